In the test table for `FoundProfile::at`, "My Documents" appears in a single prefix row, and that row also uses a different library from the others. No Wine prefix is tried with that folder name, so a mistake there would go unnoticed. Check each prefix in the table under both "Documents" and "My Documents", expecting the same place and label for both. Also check prefix 17460 in library `/s`, where prefix 99 already has a row, so that the number alone decides between them. Keep every path and expectation checked today; row names may change.

The prefix rows of `placeOfPath_data` each spell out a whole folder: the prefix, then `drive_c/users`, a user name and a documents folder. Five rows do this, and only the one named "SD card library, My Documents" uses "My Documents". The other four use "Documents". The table therefore says almost nothing about whether the name of the documents folder matters.

The one "My Documents" row is also weak evidence by itself, because it differs from the "native Steam" row in two respects: the library and the folder name. If it failed, the table would not show which of the two caused the failure. For Wine prefixes there is no such row at all. If `FoundProfile::at` recognised a Wine prefix only above a folder called "Documents", all the present rows could still pass.

What the rows describe is a property of the prefix: the expected place and label never mention the user or the documents folder. I want the table to state that directly. A small helper, `addPrefixRows`, takes the prefix, the user, the place and the label, and adds one row for "Documents" and one for "My Documents" with identical expectations. The alternative is to write five more rows by hand in the present style, but each would repeat a long path and label, and a slip in one copy would be hard to spot. With the helper, the two rows of a pair cannot drift apart.

Take the prefix `/home/deck/.wine` with user `deck`. At present it gives one row, whose path continues with `/drive_c/users/deck/Documents/`, and which expects `Place::WinePrefix` and "Wine prefix /home/deck/.wine". With the helper the same path is still checked, and a second path through `/drive_c/users/deck/My Documents/` must give the same place and the same label. The SD card library goes the other way: its "My Documents" path is already there, and the "Documents" path is the new one.

The number after `compatdata` deserves a closer comparison too. The row for prefix 99 lives in library `/s`, while both 17460 rows live in other libraries, so again two things vary at once. I add prefix 17460 in `/s`. It expects `Place::SteamPrefix` and "Steam library /s, Proton prefix 17460", while `/s/steamapps/compatdata/99/pfx` keeps expecting `Place::WinePrefix`. The label follows the rule in the existing comment, which takes the library from what stands before `steamapps`.

I keep the user name as a parameter instead of trying several users for every prefix. The Proton rows use `steamuser` and the other Wine rows use `deck`, and the present table gives no ground for expecting anything about a different user inside a Proton prefix. The nested prefix fits the helper unchanged: its root is `/g/drive_c/users/x/me1`, and the helper appends the second `drive_c`, so the last one still decides. The two plain documents rows have no prefix, so they stay as they are.

Some details have to move along with this. The helper needs the `Place` alias, so the alias belongs in the unnamed namespace instead of inside `placeOfPath_data`, where the documents rows can still use it. Row names must stay distinct within a pair, so `QTest::addRow` builds each one from the prefix's name and the folder name. "SD card library, My Documents" keeps its exact name, but the other four existing prefix rows gain ", Documents", which matters to anyone who selects a row by name. The comment at the top should explain why prefixes come in pairs.

The prefix part of the table grows from five rows to twelve: six prefixes under two folder names. All five existing paths are among the twelve, with the same place and label as before, so no check is lost. The seven new expectations follow from the labels and comments already in the table, and `FoundProfile::at` probably meets them, since it seems to look only at what stands before the last `drive_c`. That still has to be checked by running the test.

@@ -1,7 +1,9 @@
 /*
  * Checks how FoundProfile::at sorts a profile's path into a kind of place, and what label it gives
  * that place. Each row of placeOfPath_data puts a different folder before the same relative path,
- * and placeOfPath runs once for each row. The table is written with forward slashes; the test
+ * and placeOfPath runs once for each row. Each prefix has two rows, which differ only in the name
+ * of the user's documents folder, "Documents" or "My Documents"; both expect the same place and the
+ * same label. The table is written with forward slashes; the test
  * converts the path to native separators before the call and the label back after it, so the same
  * rows hold on Windows. English is loaded once beforehand because the expected labels are English
  * text.
@@ -18,6 +20,18 @@
 
 const QString Save = u"BioWare/Mass Effect/Save/Profile.MassEffectProfile"_s;
 
+using Place = FoundProfile::Place;
+
+// Adds two rows for the prefix folder `prefix`, one for each name of the documents folder of
+// `user`. The place and the label belong to the prefix, so both rows expect the same ones.
+void addPrefixRows(const char* name, const QString& prefix, const QString& user, Place place, const QString& label)
+{
+    for (const QString& documents : {u"Documents"_s, u"My Documents"_s}) {
+        const QString path = prefix + u"/drive_c/users/"_s + user + u"/"_s + documents + u"/"_s + Save;
+        QTest::addRow("%s, %s", name, qPrintable(documents)) << path << int(place) << label;
+    }
+}
+
 } // namespace
 
 class TestFoundProfile : public QObject
@@ -31,28 +45,26 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("place");
         QTest::addColumn<QString>("label");
-        using Place = FoundProfile::Place;
 
         QTest::newRow("documents") << u"/home/deck/Documents/"_s + Save << int(Place::Documents) << u"Documents"_s;
         QTest::newRow("Windows documents")
             << u"C:/Users/Deck/Documents/"_s + Save << int(Place::Documents) << u"Documents"_s;
         // The label names the library as what stands before steamapps, and the prefix by the
         // number after compatdata.
-        QTest::newRow("native Steam")
-            << u"/home/deck/.local/share/Steam/steamapps/compatdata/17460/pfx/drive_c/users/steamuser/Documents/"_s +
-                   Save
-            << int(Place::SteamPrefix) << u"Steam library /home/deck/.local/share/Steam, Proton prefix 17460"_s;
-        QTest::newRow("SD card library, My Documents")
-            << u"/run/media/mmcblk0p1/steamapps/compatdata/17460/pfx/drive_c/users/steamuser/My Documents/"_s + Save
-            << int(Place::SteamPrefix) << u"Steam library /run/media/mmcblk0p1, Proton prefix 17460"_s;
-        QTest::newRow("another game's Proton prefix is a Wine prefix")
-            << u"/s/steamapps/compatdata/99/pfx/drive_c/users/steamuser/Documents/"_s + Save << int(Place::WinePrefix)
-            << u"Wine prefix /s/steamapps/compatdata/99/pfx"_s;
-        QTest::newRow("default Wine prefix") << u"/home/deck/.wine/drive_c/users/deck/Documents/"_s + Save
-                                             << int(Place::WinePrefix) << u"Wine prefix /home/deck/.wine"_s;
+        addPrefixRows("native Steam", u"/home/deck/.local/share/Steam/steamapps/compatdata/17460/pfx"_s, u"steamuser"_s,
+                      Place::SteamPrefix, u"Steam library /home/deck/.local/share/Steam, Proton prefix 17460"_s);
+        addPrefixRows("SD card library", u"/run/media/mmcblk0p1/steamapps/compatdata/17460/pfx"_s, u"steamuser"_s,
+                      Place::SteamPrefix, u"Steam library /run/media/mmcblk0p1, Proton prefix 17460"_s);
+        // The next two prefixes lie in the same library, so only the number tells them apart.
+        addPrefixRows("this game's Proton prefix beside another's", u"/s/steamapps/compatdata/17460/pfx"_s,
+                      u"steamuser"_s, Place::SteamPrefix, u"Steam library /s, Proton prefix 17460"_s);
+        addPrefixRows("another game's Proton prefix is a Wine prefix", u"/s/steamapps/compatdata/99/pfx"_s,
+                      u"steamuser"_s, Place::WinePrefix, u"Wine prefix /s/steamapps/compatdata/99/pfx"_s);
+        addPrefixRows("default Wine prefix", u"/home/deck/.wine"_s, u"deck"_s, Place::WinePrefix,
+                      u"Wine prefix /home/deck/.wine"_s);
         // With two drive_c folders in the path the last one decides: the prefix is me1, not /g.
-        QTest::newRow("prefix inside a prefix") << u"/g/drive_c/users/x/me1/drive_c/users/deck/Documents/"_s + Save
-                                                << int(Place::WinePrefix) << u"Wine prefix /g/drive_c/users/x/me1"_s;
+        addPrefixRows("prefix inside a prefix", u"/g/drive_c/users/x/me1"_s, u"deck"_s, Place::WinePrefix,
+                      u"Wine prefix /g/drive_c/users/x/me1"_s);
     }
 
     void placeOfPath()
